The window benchmarks time keystrokes in a 10 x 10 inverse by hand, but always with the steps pane closed. The pane is opened only in the exact benchmark with very long cells. A user who keeps "Postup výpočtu" open while typing therefore pays a cost that no figure describes.

Please add timings of the ordinary hand-mode inverse with the pane open. They should cover keys that change a cell and keys that change nothing, for steps of the adjugate and of the inverse. A run that shows no steps should fail visibly. Existing benchmark names must stay comparable.

The hand-mode figures for the 10 x 10 inverse, such as BM_VypoctyInverse10x10OneCellEdit, describe a window whose steps pane is closed. The one place that opens the pane is the branch on state.range(1) in the benchmark with very long cells: it makes the first cell of Pole4 current and calls Steps().Open(). That benchmark works on exact results and waits for them through waitForResults, so its figures say little about an ordinary keystroke by hand. From StepsPanel I know that a closed pane costs a recalculation nothing, which means the existing hand figures cannot contain this cost even indirectly.

I want a separate benchmark, BM_VypoctyInverse10x10StepsOpen, rather than a new argument on BM_VypoctyInverse10x10OneCellEdit. An argument becomes part of the name that Google Benchmark prints, so the existing figure would be reported under another name and would no longer line up with earlier results. With a separate benchmark the closed-pane figure keeps its name and serves as the baseline beside the new one.

The new benchmark takes two arguments. `change` chooses between OneCellEdits, the same sequence of edits that the closed-pane benchmark uses, and a plain loop that calls Vypocty and then processEvents without touching a cell. `inverse` chooses the followed grid, Pole3 for the adjugate or Pole4 for the inverse. I keep the two kinds of key apart because TMain counts worked recalculations separately from all recalculations, so a key that changes nothing should be cheap. Whether that still holds with the pane open is worth a figure of its own, since the recalculated signal follows every run of Vypocty.

Opening the pane on a grid's first cell is then needed twice, so I put those two calls into a small helper, OpenSteps, and let the benchmark with very long cells use it too. The helper deliberately neither processes events nor checks that steps appear. In that older benchmark the pane is opened before the Vypocty call that works out the new cells, so the pane may well have nothing to show at that moment. Its order of calls has to stay as it is: set the current cell, open the pane, recalculate, wait.

In the new benchmark the check does belong before the loop. Window has already recalculated by hand, so after one processEvents the pane should have a title. StepsTitle is empty when nothing is shown, and in that case the run is skipped with an error. Without this check, a pane that stayed empty would give a figure close to the closed-pane one and look like good news.

Two concrete runs show the difference. Today BM_VypoctyInverse10x10OneCellEdit edits matrix 1 and reports only its time, with the pane closed. With change:1/inverse:0 the same edits run while the pane is on the first cell of Pole3, and the result also carries the pane's title as its label and the number of lines in `step_lines`. With change:0/inverse:1 the pane is on the first cell of Pole4 and each iteration recalculates unchanged input. The label matters because the pane itself decides what it follows when it opens, so the reader can see which value was really timed.

I leave every branch of the steps closed. Opening all of them on a minor of a 10 x 10 matrix would write out an enormous expansion, and that would time something no keystroke normally asks for. The difference from the closed-pane figure is also not purely the work on the steps. It includes painting the pane, and probably a different window width, because the pane can enlarge the window. For a user's keystroke that total is the right thing to measure.

There is no separate test to write, because the guard on the title is the check that matters. What should be confirmed when it runs is that all four combinations finish without the error, that `step_lines` is above zero, and that the labels name a cell rather than the determinant. The opening comment should also say that the pane is closed unless a benchmark opens it, so that nobody reads the other figures as covering it.

@@ -3,7 +3,9 @@
 // inverse chosen at 9 places (the determinants of all its minors), and the
 // largest product, 20 x 10 by 10 x 10. Measured on the real window, offscreen,
 // beside zorvel-calc computing the same inverse in-process: reading the
-// matrix file, the calculation, and writing the result text.
+// matrix file, the calculation, and writing the result text. The steps pane
+// is closed except where a benchmark opens it: following the results is then
+// one more cost of every keystroke.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -107,6 +109,35 @@
 // the inverse by exact elimination, each shown value rounded once.
 void BM_VypoctyExactInverse10x10OneCellEdit(benchmark::State& state) {
   OneCellEdits(state, *Window(0, 10, 10, 3, 3, true));
+}
+
+// Opens the steps pane on the first cell of a result grid.
+void OpenSteps(zorvel::TMain& window, zorvel::StringGrid* pole) {
+  pole->setCurrentIndex(pole->model()->index(0, 0));
+  window.Steps().Open();
+}
+
+// Keystrokes by hand with the steps pane open, no branch of it opened, on the
+// adjugate or (`inverse` 1) on the inverse. `change` 0 is a key that changes
+// nothing; `change` 1 edits every cell of matrix 1 in turn, to be read beside
+// BM_VypoctyInverse10x10OneCellEdit, where the pane is closed. The label says
+// what the steps are of, the counter "step_lines" how many lines they have.
+void BM_VypoctyInverse10x10StepsOpen(benchmark::State& state) {
+  const bool change = state.range(0) != 0;
+  const auto window = Window(0, 10, 10, 3, 3);
+  OpenSteps(*window, state.range(1) != 0 ? window->Pole4 : window->Pole3);
+  QApplication::processEvents();
+  if (window->Steps().StepsTitle().isEmpty()) state.SkipWithError("no steps shown");
+  if (change) {
+    OneCellEdits(state, *window);
+  } else {
+    for (auto _ : state) {
+      window->Vypocty();
+      QApplication::processEvents();
+    }
+  }
+  state.SetLabel(window->Steps().StepsTitle().toStdString());
+  state.counters["step_lines"] = static_cast<double>(window->Steps().OpenStepLines().size());
 }
 
 // Solving matrix 1 . X = matrix 2 for three right-hand sides, by hand
@@ -262,10 +293,7 @@
       longest = std::max(longest, static_cast<double>(held.nsecsElapsed()) / 1e6);
     } while (window->Working());
   };
-  if (state.range(1) != 0) {
-    window->Pole4->setCurrentIndex(window->Pole4->model()->index(0, 0));
-    window->Steps().Open();
-  }
+  if (state.range(1) != 0) OpenSteps(*window, window->Pole4);
   window->Vypocty();
   waitForResults();
   longest = 0;
@@ -290,6 +318,10 @@
 BENCHMARK(BM_VypoctyInverse10x10OneCellEditLastColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VypoctyInverse10x10PlacesChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VypoctyExactInverse10x10OneCellEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VypoctyInverse10x10StepsOpen)
+    ->ArgNames({"change", "inverse"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VypoctySolve10x10By3OneCellEdit)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintInverse10x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinorsOneCellEdit10x10)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
